The picture checks in the window platform tests say too little when they fail. If the window's screenshot differs from the headless picture, the message does not say how many pixels differ, where, or in which colours. A saved screenshot that cannot be read back is passed on silently, the idle-window test reads pixels without checking the picture's size, and the resize test checks only the width before doing so. Failures in these places should state what went wrong, and no pixel should be read from a picture of the wrong size. Existing expectations must stay as strict.

The weak point is what these tests tell me when they fail. The comparison of the window's screenshot with the offscreen picture is a single EXPECT_TRUE on two rgba buffers. That is deliberate, because gtest would otherwise print both buffers, each of 720 x 1560 x 4 bytes. The cost is that a mismatch yields only false and a fixed sentence. One stray edge pixel and a completely black picture produce the same output, although they point to very different faults.

The second gap is a missing picture. Screenshot checks that SaveScreenshot succeeds, but it returns the result of RenderAssets::ReadPng unchecked, and ReadPng answers an empty image when the file cannot be loaded. The idle-window test saves and reads its own file in the same way and then goes straight to shot.At(360, 780). With an empty image that read is at best meaningless, and probably out of bounds. The resize test has a smaller version of the same problem: it asserts picture.width and then reads a row at three quarters of expected.h, without having checked the height.

For the comparison I keep the EXPECT_TRUE on the buffers, so the check stays byte for byte, and I add a description to its message. DescribeDifference first compares the sizes and reports both if they differ, so it never indexes one picture with the other's bounds. Otherwise it walks the pixels, counts the ones that differ and remembers the first, with both colours. I considered EXPECT_EQ on the buffers, which would bring back the huge output, and a tolerant comparison, which would loosen the test. Neither is acceptable. The colours go through the existing Describe for Color32, which the tests already have in RenderAssets.h.

Suppose the two pictures differ only at (10, 20), where the screenshot is black and the headless picture white. Today the message is just "the window's screenshot is the headless picture" under a false comparison. With the description it continues with "1 pixels differ, the first at (10, 20): (0, 0, 0, 255) instead of (255, 255, 255, 255)". If all the pixels differed, the count would be 1123200, which immediately suggests a missing or shifted drawing rather than a rounding difference at an edge.

For the unreadable file, the check belongs in Screenshot, because that is where the path and SDL's error text are still at hand. It has to be an EXPECT like the one before it, since a fatal gtest assertion cannot be used in a function that returns a value. The comment there speaks of one check, so it becomes plural. Because Screenshot can still return an empty image after reporting the failure, the caller needs a fatal size assertion before it touches a pixel.

That is why the idle-window test now takes its picture through Screenshot and then asserts REFERENCE_WIDTH and REFERENCE_HEIGHT. The save check is not lost: it runs inside Screenshot and still fails the test. With a file that cannot be loaded, the present lines go on to read (360, 780) from an image with no pixels. The new lines report the file and SDL's reason, then stop at a width of 0. The alternative was to add the same checks beside the test's own copy of the save and read, but that would only duplicate the helper.

In the resize test one more assertion is enough. Take an expected frame of 300 x 650 and a picture that comes back as 300 x 400. The width assertion passes today, and the bottom-left check then reads row 487, which the picture does not have. Asserting the height stops the test there with both numbers. SdlRenderer documents that ReadPixels answers an image of the target's size, so the assertion holds for a correct renderer.

Passing runs should behave as before. Gtest evaluates streamed message operands only when the assertion fails, so the pixel walk costs nothing on success. The added conditions are the readable file and the sizes, and these are what the tests already rely on when they index into the pictures. No separate test of the message text seems worthwhile, since the description only serves a check that has already failed.

@@ -30,13 +30,42 @@
 
 /// The platform's screenshot, saved and read back.
 eng::PixelImage Screenshot(eng::SdlWindowPlatform& platform) {
-    // The picture is in memory before this helper object goes away. The check is an EXPECT because
-    // a fatal assertion cannot be used in a function that returns a value.
+    // The picture is in memory before this helper object goes away. The checks are EXPECTs because
+    // a fatal assertion cannot be used in a function that returns a value; callers assert the size
+    // before they read pixels.
     RenderAssets assets;
     std::string error;
     const auto file = assets.folder() / "window.png";
     EXPECT_TRUE(platform.SaveScreenshot(file.string(), error)) << error;
-    return RenderAssets::ReadPng(file);
+    eng::PixelImage image = RenderAssets::ReadPng(file);
+    EXPECT_GT(image.width, 0) << "cannot read back " << file.string() << ": " << SDL_GetError();
+    return image;
+}
+
+/// How two pictures differ, for a failure message: their sizes, or the number of differing pixels
+/// and the first of them with both colours.
+std::string DescribeDifference(const eng::PixelImage& actual, const eng::PixelImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return "the size is " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + " instead of " +
+               std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    }
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const eng::Color32 a = actual.At(x, y);
+            const eng::Color32 e = expected.At(x, y);
+            if (a == e) {
+                continue;
+            }
+            if (count == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Describe(a) + " instead of " +
+                        Describe(e);
+            }
+            ++count;
+        }
+    }
+    return std::to_string(count) + " pixels differ, the first at " + first;
 }
 
 /// These open a real window: they run only with MAHJONG_WINDOW_TESTS=1 (under a display or Xvfb).
@@ -242,6 +271,7 @@
         eng::PixelImage picture;
         ASSERT_TRUE(m_platform->renderer().ReadPixels(picture));
         ASSERT_EQ(picture.width, expected.w);
+        ASSERT_EQ(picture.height, expected.h);
         // Three quarter points are enough to place the square: white at the top left, black at the
         // top right and bottom left. A flipped or wrongly scaled picture would fail one of them.
         EXPECT_EQ(picture.At(expected.w / 4, expected.h / 4), (eng::Color32{255, 255, 255, 255}));
@@ -279,8 +309,9 @@
     eng::PixelImage expected;
     ASSERT_TRUE(offscreen->renderer().ReadPixels(expected));
     // Compared inside EXPECT_TRUE so that a mismatch does not print both buffers, each of 720 x
-    // 1560 x 4 bytes.
-    EXPECT_TRUE(shot.rgba == expected.rgba) << "the window's screenshot is the headless picture";
+    // 1560 x 4 bytes; the message says how many pixels differ and shows the first.
+    EXPECT_TRUE(shot.rgba == expected.rgba)
+        << "the window's screenshot is the headless picture: " << DescribeDifference(shot, expected);
     // The label's centre is 300 above the middle, at row 480, and it is 120 high, so rows 400 to
     // 560 contain all of it. This rules out two equal pictures that both lack the text.
     EXPECT_GT(CountNot(shot, 0, 400, eng::REFERENCE_WIDTH, 560, {0, 0, 0, 255}), 500) << "the label shows";
@@ -358,11 +389,9 @@
     for (int i = 0; i < 3; ++i) {
         Frame();
     }
-    RenderAssets assets;
-    std::string error;
-    const auto file = assets.folder() / "idle.png";
-    ASSERT_TRUE(m_platform->SaveScreenshot(file.string(), error)) << error;
-    const eng::PixelImage shot = RenderAssets::ReadPng(file);
+    const eng::PixelImage shot = Screenshot(*m_platform);
+    ASSERT_EQ(shot.width, eng::REFERENCE_WIDTH);
+    ASSERT_EQ(shot.height, eng::REFERENCE_HEIGHT);
     // The square covers x 310..410 and y 730..830 of the reference frame, so the centre is white
     // and (100, 100) is background.
     EXPECT_EQ(shot.At(360, 780), (eng::Color32{255, 255, 255, 255}));
